The codec fuzz target holds the decoder to an independent definition of UTF-8, but not the encoder. When arbitrary UTF-16 contains a lone surrogate that stands for no byte, nothing looks at what `EncodeText` wrote. When it contains kept bytes, the output is compared only with `ToNativePath`. `AppendUtf8` is not exercised directly at all. Please have the target check the exact bytes `EncodeText` produces for any UTF-16, and the bytes `AppendUtf8` produces for scalar values and kept bytes. An encoder mistake could otherwise corrupt saved files unnoticed.

The header comment of this target promises an oracle written from the encoding's definition, but it applies that oracle only to the step that accepts UTF-8. The encoder has no such yardstick. `CheckUnits` takes any UTF-16, encodes it with `EncodeText`, and then has two ways to judge the result: decoding it again, and comparing it with what `ToNativePath` returns. Both have conditions attached, and the conditions leave the odd inputs almost unjudged.

The round trip `DecodeText(bytes) == units` runs only when both `loneOther` and `kept` are false. The comparison with the native name runs only when `ToNativePath` did not refuse the text, and a lone surrogate without a byte makes it refuse. So for a text with such a surrogate, the contents of `bytes` are compared with nothing. `EncodeText` could drop the unit, write a question mark or write three ill-formed bytes, and the target would still pass.

Take the single unit U+D800. Under the present lines `loneOther` becomes true, the round trip is skipped, `ToNativePath` raises error 52, `refused` matches the expectation, and the last comparison is skipped as well. The codec header says that this surrogate is written as U+FFFD, which is the bytes EF BF BD. With the new lines `EncodedOf` yields exactly those three bytes, and `bytes == want.bytes` fails for anything else.

Texts with kept bytes are better off, but only a little. For the unit U+DC80, `kept` is true, the round trip is skipped, and the one remaining check is that the name and the contents agree. Those two functions probably share one encoder underneath, so a mistake common to both would agree with itself. The new check demands the single byte 80, independently of either function.

The remedy is a second oracle that walks the units and states what each one is due. A pair is the UTF-8 of its code point, a lone U+DC80 to U+DCFF is the byte it stands for, any other lone surrogate is U+FFFD, and everything else is its own UTF-8. It builds on `Utf8Of`, so both directions are measured against the same definition. I write the range of kept bytes out as numbers instead of asking `EscapedByte`, because an oracle that calls the codec to classify units would inherit the codec's mistakes. The pair helpers `PairAt` and `CombinePair` come from the Unicode header, which is the one place for that arithmetic.

`EncodedOf` has to classify every unit anyway, so it also returns the two flags that `CheckUnits` computes in its own loop today. That loop can then go, and the expectation about a refused name reads `want.loneOther` instead. Keeping both loops would mean two classifications of the same units that could drift apart. The meaning of the refusal check does not change: a name is refused for a lone surrogate without a byte or for a NUL.

The oracle also records the text that the bytes should hold, which is the input with U+FFFD in place of each surrogate that could not be kept. This lets the round trip cover more inputs. It now depends only on the absence of kept bytes, so U+0041 followed by U+D800 must encode to 41 EF BF BD and decode to U+0041 followed by U+FFFD. When no surrogate was replaced, `want.text` equals `units`, so the former check survives intact inside the wider one.

I cannot lift the condition on kept bytes too. The units U+DCC3 and U+DCA9 stand for the bytes C3 and A9, and side by side those are the well-formed UTF-8 of U+00E9. Decoding them gives one character and not the two units that went in, and that is correct behaviour. The comparison of bytes covers this input fully, so only the round trip has to stay out of it, and a short comment says why.

`AppendUtf8` is the other way into the encoder, taking one code point at a time. The entry point reads the input as raw bytes and as 16-bit units, and neither reading hands a lone code point to that function. I therefore add a third reading: each group of three input bytes forms a number, reduced modulo 0x110000 so that it always lies in the Unicode range. The input bytes 00 F6 01 give U+1F600, for which `AppendUtf8` must append F0 9F 98 80. Starting from a string that already holds an "x" shows that the function appends and does not overwrite.

The three-byte reading helps with pairs as well. In raw 16-bit units a pair needs a high surrogate directly followed by a low one, which random bytes seldom produce, although a fuzzer can learn it. Most numbers below 0x110000 lie above U+FFFF, so this reading reaches pairs all the time. For each such code point I split it with `SplitPair`, encode the two units with `EncodeText` and expect the same bytes. For U+1F600 the units are U+D83D and U+DE00. This also guards the oracle itself, because here the expected bytes come straight from the code point and not through `CombinePair`.

One case stays deliberately unchecked. The codec header says what `AppendUtf8` does with U+DC80 to U+DCFF but is silent about the other lone surrogates, so `CheckCodePoint` returns early for those. Inventing an expectation there would turn an unspecified detail into a contract. `EncodeText` does document its answer for them, which is why the text-level check includes them.

The new expectations follow from the documented contract on POSIX, where file text is always UTF-8; the shared fuzz support header already relies on POSIX calls. An input of fewer than three bytes simply yields no code point, and one or two leftover bytes are ignored, much as the 16-bit loop ignores an odd last byte. The added cost is one more linear walk over the input. The header comment has to mention the encoder now, and its closing words should name the codec instead of the decoder.

@@ -1,7 +1,8 @@
 // The codec on any bytes and any UTF-16: file contents and native names come
 // back byte for byte, the decoder takes exactly the sequences that the
-// strict step accepts, and that step accepts exactly well-formed UTF-8 (by
-// an oracle written from the encoding's definition, not from the decoder).
+// strict step accepts, that step accepts exactly well-formed UTF-8, and the
+// encoder writes exactly the bytes that any text is due (both by an oracle
+// written from the encoding's definition, not from the codec).
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -49,6 +50,39 @@
   return 0;
 }
 
+// What the encoder owes for a text: a pair and a character of one unit are
+// their UTF-8, a lone U+DC80..U+DCFF is the byte it stands for, and every
+// other lone surrogate is U+FFFD.
+struct Encoded {
+  std::string bytes;
+  Text text;               // the units, U+FFFD for each that was not kept
+  bool loneOther = false;  // a lone surrogate that stands for no byte
+  bool kept = false;       // a character that stands for a byte
+};
+
+Encoded EncodedOf(TextView units) {
+  Encoded out;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    char16_t c = units[i];
+    if (PairAt(units, i)) {
+      out.bytes += Utf8Of(CombinePair(c, units[i + 1]));
+      out.text += c;
+      c = units[++i];
+    } else if (c >= 0xDC80 && c <= 0xDCFF) {
+      out.bytes += static_cast<char>(c - 0xDC00);
+      out.kept = true;
+    } else {
+      if (IsSurrogate(c)) {
+        out.loneOther = true;
+        c = 0xFFFD;
+      }
+      out.bytes += Utf8Of(c);
+    }
+    out.text += c;
+  }
+  return out;
+}
+
 // Shown to a person, each kept byte is its Windows-1252 character and all
 // else stays: only a lone unit stands for a byte, and a pair's low half may
 // have the same value.
@@ -66,6 +100,23 @@
   }
 }
 
+// One code point, appended to what is there already; above U+FFFF its pair
+// encodes to the same bytes. What AppendUtf8 makes of a lone surrogate that
+// stands for no byte is not promised.
+void CheckCodePoint(char32_t cp) {
+  const bool isByte = cp >= 0xDC80 && cp <= 0xDCFF;
+  if (IsSurrogate(cp) && !isByte) return;
+  const std::string bytes = isByte ? std::string(1, static_cast<char>(cp - 0xDC00)) : Utf8Of(cp);
+  std::string out = "x";
+  AppendUtf8(out, cp);
+  FUZZ_CHECK(out == "x" + bytes);
+  if (NeedsPair(cp)) {
+    const SurrogatePair pair = SplitPair(cp);
+    const Text units = {pair.high, pair.low};
+    FUZZ_CHECK(EncodeText(units) == bytes);
+  }
+}
+
 void CheckBytes(std::string_view bytes) {
   const Text text = DecodeText(bytes);
   FUZZ_CHECK(text.size() <= bytes.size());
@@ -117,20 +168,12 @@
 
 // Any UTF-16, as text from the window or a title may be.
 void CheckUnits(TextView units) {
-  bool loneOther = false;  // a lone surrogate that stands for no byte
-  bool kept = false;       // a character that stands for a byte
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    if (PairAt(units, i)) {
-      ++i;
-    } else if (EscapedByte(units[i])) {
-      kept = true;
-    } else if (IsSurrogate(units[i])) {
-      loneOther = true;
-    }
-  }
+  const Encoded want = EncodedOf(units);
   CheckShown(units, DisplayText(units));
   const std::string bytes = EncodeText(units);
-  if (!loneOther && !kept) FUZZ_CHECK(DecodeText(bytes) == units);
+  FUZZ_CHECK(bytes == want.bytes);
+  // Kept bytes side by side may read back as one character.
+  if (!want.kept) FUZZ_CHECK(DecodeText(bytes) == want.text);
   bool refused = false;
   std::string native;
   try {
@@ -139,7 +182,7 @@
     FUZZ_CHECK(e.Number() == err::kBadFileNameOrNumber);
     refused = true;
   }
-  FUZZ_CHECK(refused == (loneOther || units.find(u'\0') != TextView::npos));
+  FUZZ_CHECK(refused == (want.loneOther || units.find(u'\0') != TextView::npos));
   if (!refused) FUZZ_CHECK(native == bytes);
 }
 
@@ -153,5 +196,9 @@
   Text units;
   for (std::size_t i = 0; i + 1 < size; i += 2) units.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
   CheckUnits(units);
+  // Three bytes a code point, so that characters above U+FFFF are common.
+  for (std::size_t i = 0; i + 2 < size; i += 3) {
+    CheckCodePoint(static_cast<char32_t>(data[i] | (data[i + 1] << 8) | (data[i + 2] << 16)) % 0x110000);
+  }
   return 0;
 }
